Several table window tests pass even when the behaviour they describe is broken. The hold test tries only Bild1 and Bild3. A dealt card counts as a face if its picture is any name but "101". The background test uses a plain picture, so tiling looks the same as stretching, and clearing is judged by the picture's name alone. The remaining buttons and cards are partly unchecked after a deal or a failed deal, as is the table colour right of the table. These tests should fail when such behaviour breaks, with every present check still in force.

These tests share one fault: the comment or the test name promises something general, and the assertions cover a narrower case. A test like that stays green while the behaviour it describes is broken, which is worse than having no test, because a reader trusts the name. I want each of these checks to be able to fail for the reason it states.

The background test is the clearest case. It fills a 40 by 30 picture with one green, sets it as the background and reads the pixel at (700, 330). Its comment says the green shows there only if the picture is stretched over the table. That is not true. A picture repeated at its own size covers that point just as well, and every copy of it is the same green.

The cure is a picture whose parts can be told apart. I give each quarter its own colour and read one spot in each quarter of the table. If the picture is tiled, the spot at (1000, 650) falls on source column 1000 mod 40 = 0 and row 650 mod 30 = 20, which is the bottom left quarter, so the test sees (0x30, 0x20, 0x90) where it expects (0x90, 0x90, 0x20). If the picture is stretched, the same spot comes from about column 39 and row 27, which is the bottom right quarter, and the check passes.

I keep (700, 330) as the top right spot and give that quarter the old green, so the present expectation survives unchanged. Under tiling this spot maps to column 20 and row 0, which is also top right. It would therefore still miss the mistake by itself, and the other spots are what make the check work. The spots must also keep away from the colour boundaries, because scaling may blend neighbouring pixels there. The closest is (700, 330), at about source row 13.7, while the colour changes at row 15, so it should still read a pure colour.

The same test judges the later steps by the `picture` property alone. After the failed load it checks that the name is still `path`, and after the empty path it checks that the name is empty. A view that kept the right name but painted the wrong thing would pass both. I read the painted table again after the failed load, where the four quarters must still stand, and after clearing, where the same four spots must be black. Black is right because this test never sets a table colour and the table starts black.

I put the reading of the four quarters in a small helper, because it is needed twice with the same expectations. It takes a short text saying which step is being checked, so a failure shows whether the first load or the failed one went wrong. The check after clearing stays in the test, since it expects one colour at all the spots. A lossless PNG still suits this, as the colours are compared exactly.

The hold test has a name about the first two cards and the others, yet it clicks only Bild1 and Bild3. If Bild2 ignored the right button, or if a click on Bild4 held a different card, nothing here would notice. Bild1 is also only ever lifted: the test never lets it go again, and it never uses the left button on it.

I replace those single steps with two loops. Bild1 and Bild2 are each clicked twice with the right button and twice with the left, going up to 4500 / 15 = 300 px and back to `dealt` each time. Bild3, Bild4 and Bild5 each get a right click that must change nothing, then a left click that lifts and another that lowers. I keep the one `dealt` value taken from Bild1 instead of reading a fresh one per card, because the present test already holds Bild3 to Bild1's height, and a value per card would loosen that. `mouseClick` is a press followed by a release, so it covers the old separate pair of calls.

In the coin test, the card pictures are checked for being non-empty and for not being "101". A card still showing another back, say "103", passes both, although the comment calls them five faces. The test header already has `seenCard`, which turns a picture name into what the player sees: "no card" for an empty name, "card back" for a cover, the card's name for a face, and the name itself when it knows no such card. With "103" the present lines pass, while the new ones get "card back" and fail. With "101" the new lines fail too, so nothing that was caught before gets through.

That last outcome of `seenCard` needs its own check. An unknown resource name comes back unchanged, so it is neither "no card" nor "card back". Requiring the result to differ from the picture name closes that route. I prefer this to a list of the face names in the test, which would have to follow the resources by hand.

The same coin test says that only DRAW takes the next click, but it checks only that the coins are disabled. The buttons that take or gamble a win could be live after the deal without a failure. I add red, Comm_Gamble, Black and Comm_Take to the loop. The cards do take clicks at that moment, since they can be held, so I word the comment to speak of buttons only. The failed deal has a similar gap: its comment says the cards may not take clicks, while its loop looks at Bild1 and Bild5. All five cards belong there, and so do the four win buttons, because no win exists after a deal that did not finish.

The table colour test reads (5, 5) for the area beside the table, which is only the left side. With a window 1200 pixels wide and a table of 1024, centred, there are 88 free pixels on each side. A view that painted the table and only the left strip would pass today. I add the spot at (1195, 715), which lies in the right strip near the bottom and must be the same navy.

None of this touches the program, so the risk is a new expectation that the program does not meet. The lifting and lowering rest on what Bild1 and Bild3 already show, together with the test's own claim about the other cards. The disabled buttons match the machine's rule that buttons and cards are enabled exactly as it allows once an action has ended. I leave the middle button out: the test name says any button, but left and right are the ones a player plausibly uses on a card. I also do not assert that the five dealt faces differ, since that belongs to the rules of the deal and not to how the window shows it.

@@ -196,8 +196,10 @@
     // expected below.
     table.form.setBackColor(0x800000);  // navy
     const QImage shot = table.form.view().grab().toImage();
-    // Beside the table (the extra width) and on the table where nothing stands.
+    // The window is 1200 pixels wide and the table 1024, centred, so 88 pixels are free on each
+    // side. Beside the table on the left and the right, and on the table where nothing stands.
     EXPECT_EQ(QColor(shot.pixel(5, 5)), QColor(0x00, 0x00, 0x80));
+    EXPECT_EQ(QColor(shot.pixel(1195, 715)), QColor(0x00, 0x00, 0x80));
     EXPECT_EQ(QColor(shot.pixel(600, 330)), QColor(0x00, 0x00, 0x80));
     // The setter must store the value unchanged, not only paint it.
     EXPECT_EQ(table.form.backColor(), 0x800000u);
@@ -223,8 +225,10 @@
     // machine's state.
     EXPECT_EQ(table.widget("Wert_cr")->property("text").toString(), QString::number(-row.bet));
     EXPECT_EQ(table.form.machine().state().credits, -row.bet);
-    // While the hand is dealt no further bet may be placed; only DRAW takes the next click.
-    for (const char* name : {"coin1", "coin2", "coin3", "coin4", "coin5"}) {
+    // While the hand is dealt no further bet may be placed and no win taken or gambled; of the
+    // buttons only DRAW takes the next click.
+    for (const char* name : {"coin1", "coin2", "coin3", "coin4", "coin5", "red", "Comm_Gamble",
+                             "Black", "Comm_Take"}) {
         EXPECT_FALSE(table.widget(name)->isEnabled()) << name;
     }
     EXPECT_TRUE(table.widget("GIVE")->isEnabled());
@@ -237,8 +241,12 @@
         // The deal ends at 5000 twips, about 333.3 px, above Bild1's design top of 5640 twips.
         EXPECT_NEAR(card->y(), 5000 / 15.0, 1.0) << name;
         const QString picture = card->property("picture").toString();
-        EXPECT_FALSE(picture.isEmpty()) << name;
-        EXPECT_NE(picture, QStringLiteral("101")) << name;
+        // A face is neither an empty place nor any of the card backs, and its name is one of the
+        // 52 cards: seenCard gives a name it does not know back unchanged.
+        const QString seen = seenCard(picture);
+        EXPECT_NE(seen, QStringLiteral("no card")) << name;
+        EXPECT_NE(seen, QStringLiteral("card back")) << name;
+        EXPECT_NE(seen, picture) << name;
     }
 }
 
@@ -256,18 +264,29 @@
     const int dealt = table.widget("Bild1")->y();
     const double lifted = 4500 / 15.0;  // 500 twips above the dealt place
 
-    QTest::mousePress(table.widget("Bild1"), Qt::RightButton);
-    QTest::mouseRelease(table.widget("Bild1"), Qt::RightButton);
-    EXPECT_NEAR(table.widget("Bild1")->y(), lifted, 1.0);
+    // With the right button as with the left, one click lifts each of the first two cards and the
+    // next one lowers it again.
+    for (const char* name : {"Bild1", "Bild2"}) {
+        QWidget* card = table.widget(name);
+        for (Qt::MouseButton button : {Qt::RightButton, Qt::LeftButton}) {
+            QTest::mouseClick(card, button);
+            EXPECT_NEAR(card->y(), lifted, 1.0) << name << ", button " << static_cast<int>(button);
+            QTest::mouseClick(card, button);
+            EXPECT_EQ(card->y(), dealt) << name << ", button " << static_cast<int>(button);
+        }
+    }
 
     // A right click on a card past the second leaves it where it was dealt; a left click lifts it
     // and a second left click lowers it again.
-    QTest::mouseClick(table.widget("Bild3"), Qt::RightButton);
-    EXPECT_EQ(table.widget("Bild3")->y(), dealt);
-    QTest::mouseClick(table.widget("Bild3"), Qt::LeftButton);
-    EXPECT_NEAR(table.widget("Bild3")->y(), lifted, 1.0);
-    QTest::mouseClick(table.widget("Bild3"), Qt::LeftButton);
-    EXPECT_EQ(table.widget("Bild3")->y(), dealt);
+    for (const char* name : {"Bild3", "Bild4", "Bild5"}) {
+        QWidget* card = table.widget(name);
+        QTest::mouseClick(card, Qt::RightButton);
+        EXPECT_EQ(card->y(), dealt) << name;
+        QTest::mouseClick(card, Qt::LeftButton);
+        EXPECT_NEAR(card->y(), lifted, 1.0) << name;
+        QTest::mouseClick(card, Qt::LeftButton);
+        EXPECT_EQ(card->y(), dealt) << name;
+    }
 }
 
 // Gives the coin tiles as the program does but fails every card picture, so that
@@ -313,9 +332,35 @@
     for (const char* name : {"coin1", "coin2", "coin3", "coin4", "coin5"}) {
         EXPECT_TRUE(table.widget(name)->isEnabled()) << name;
     }
-    // The deal did not finish, so neither DRAW nor the cards may take clicks.
-    for (const char* name : {"GIVE", "Bild1", "Bild5"}) {
+    // The deal did not finish, so neither DRAW nor the cards may take clicks, and there is no win
+    // to take or to gamble.
+    for (const char* name : {"GIVE", "Bild1", "Bild2", "Bild3", "Bild4", "Bild5", "red",
+                             "Comm_Gamble", "Black", "Comm_Take"}) {
         EXPECT_FALSE(table.widget(name)->isEnabled()) << name;
+    }
+}
+
+// One quarter of the background test's picture: its colour, and a spot in the same quarter of the
+// table where no control stands.
+struct Quarter {
+    QPoint spot;
+    QColor colour;
+};
+
+// Top left, top right, bottom left, bottom right.
+const Quarter kQuarters[] = {
+    {QPoint(50, 150), QColor(0x90, 0x20, 0x30)},
+    {QPoint(700, 330), QColor(0x20, 0x90, 0x30)},
+    {QPoint(50, 650), QColor(0x30, 0x20, 0x90)},
+    {QPoint(1000, 650), QColor(0x90, 0x90, 0x20)},
+};
+
+// Reads the table as it is painted, not the name of the picture it should show.
+void expectQuartersOnTheTable(TableWindow& table, const char* when) {
+    const QImage shot = table.form.view().grab().toImage();
+    for (const Quarter& quarter : kQuarters) {
+        EXPECT_EQ(QColor(shot.pixel(quarter.spot)), quarter.colour)
+            << when << " at " << quarter.spot.x() << ", " << quarter.spot.y();
     }
 }
 
@@ -323,23 +368,33 @@
     TableWindow table;
     // The picture is written to the temporary folder so the test needs no file shipped with it.
     const QString path = QDir::temp().filePath(QStringLiteral("quorvel-table-background.png"));
-    QImage plain(40, 30, QImage::Format_RGB32);
-    plain.fill(QColor(0x20, 0x90, 0x30));
-    ASSERT_TRUE(plain.save(path));
+    QImage quarters(40, 30, QImage::Format_RGB32);
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            quarters.setPixelColor(x, y, kQuarters[(y < 15 ? 0 : 2) + (x < 20 ? 0 : 1)].colour);
+        }
+    }
+    ASSERT_TRUE(quarters.save(path));
 
     table.form.setBackgroundPicture(path.toStdString());
     EXPECT_EQ(table.widget("Image2")->property("picture").toString(), path);
-    const QImage shot = table.form.view().grab().toImage();
-    // A 40 by 30 picture shows its green at (700, 330) only if it is stretched over the table.
-    EXPECT_EQ(QColor(shot.pixel(700, 330)), QColor(0x20, 0x90, 0x30));
+    // Each colour stands in its own quarter of the table only if the 40 by 30 picture is stretched
+    // over it; tiled, the bottom right spot would show the bottom left colour.
+    expectQuartersOnTheTable(table, "after loading");
 
     // A path that cannot be loaded throws and leaves the previous picture in place.
     EXPECT_THROW(table.form.setBackgroundPicture("/no/such/picture.jpg"), toolkit::PictureError);
     EXPECT_EQ(table.widget("Image2")->property("picture").toString(), path);
-
-    // An empty path clears the picture without throwing.
+    expectQuartersOnTheTable(table, "after a failed load");
+
+    // An empty path clears the picture without throwing, and the black table shows again.
     table.form.setBackgroundPicture("");
     EXPECT_TRUE(table.widget("Image2")->property("picture").toString().isEmpty());
+    const QImage cleared = table.form.view().grab().toImage();
+    for (const Quarter& quarter : kQuarters) {
+        EXPECT_EQ(QColor(cleared.pixel(quarter.spot)), QColor(0x00, 0x00, 0x00))
+            << "after clearing at " << quarter.spot.x() << ", " << quarter.spot.y();
+    }
     // Removal runs after EXPECT failures too, since only the ASSERT on saving returns early.
     QFile::remove(path);
 }
